When a code template for a nested field is malformed or names a place that has no binding, the fault raised while writing the field's encode, merge or length code does not say which field was being written. The merge templates come from the field kind's own description, so a mistake there can surface in any derive that uses the kind. The fault should also name the step, the label, the kind's word and the tag, followed by the original text. It must remain a `std::logic_error`, and the code generated from sound templates must not change.

`fill` is the shared point where the encode, merge and length templates become code. Today it hands the template and three bindings, `module`, `tag` and `ident`, straight to `quote`. The contract of `quote` is that a malformed template or an unbound place is a fault of the engine: it throws `std::logic_error`, which the C entry turns into an internal-error report. `fill` lets that exception pass as it is, so whatever `quote` says is all that anyone learns.

`quote` knows only a template and its bindings. It has no idea that the template belongs to the merge code of a repeated field with a certain tag. The functions that call `places` do know this, because they hold the `Flavour` and the `Record`, but they keep none of it for the failure path. The gap matters most in `merge`, where the template is `flavour.merge_optional` or one of its siblings: plain strings supplied by each kind. A typo in one of them goes unnoticed until a field with that label is derived, and then someone has to work backwards from the report to the kind and the label.

I want to add the context in `fill`, since it has the template in hand and serves these functions alike. Handling the exception in each function would repeat the same handler. Returning an `Error` instead would be wrong, because these functions return `Code` and a broken template is not the user's mistake. So `fill` catches `std::logic_error` and throws a new one whose text is a description of the field followed by the original `what()`. Callers that handle `std::logic_error` still do, and the original wording survives at the end of the message.

`fill` needs the facts for that description, and `Places` already travels to it with every template. I extend `Places` with the step, the flavour's word and a copy of the record. `Record` is just a label and a tag, so copying it is cheap and avoids a reference member. The word is a `std::string_view` into the flavour, which outlives the call. The step is passed to `places` by each function as its own name: `encode`, `merge`, `encoded_len` or `branch_len`. That lets someone search for the name and land in the right function.

Take a `Flavour` whose word is `message` and whose `merge_required` says `$idnt` where it means `$ident`, and a required field with tag 2. At present `quote` throws for the unbound place and its text, call it X, arrives alone. With the new lines the text is "merge of required `message` field, tag 2: X". For a sound template, such as the optional encode one with tag 3, `quote` returns normally, the handler never runs, and the returned code is the same as now.

A oneof variant is always recorded as required, so its faults read as "required" too. That is accurate for the template that was chosen, and I do not add a separate word for it. Exceptions that are not logic errors, such as `std::bad_alloc`, are not caught, because naming a field would not help with those. A class derived from `std::logic_error` would come out as the base class. I accept that, because the contract of `quote` promises only the base.

The label has to be spelled in the message, so I add a small local function for it, with the same switch shape that the code writers use. I give it a name specific to faults, so that it is unlikely to collide with anything the attribute helpers declare for labels. `std::logic_error` needs `<stdexcept>`, and `std::to_string` comes with `<string>`, which is already included.

A test should build a `Flavour` with one broken merge template, call `merge` with the matching label, and check that a `std::logic_error` is thrown whose text starts with the expected description and continues after it. A second case should use another label with a sound template from the same flavour and check that it still yields its code. The description is built only in the handler, so ordinary derives pay just for the few extra members of `Places`.

@@ -1,5 +1,6 @@
 #include "field/nested/nested.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "syntax/builder.h"
@@ -7,17 +8,51 @@
 namespace quelt::field::nested {
 namespace {
 
-// The pieces of a field's code that every template may name.
+// The pieces of a field's code that every template may name, and what a template's fault says
+// of the field.
 struct Places {
   Code module, tag, ident;
+  std::string_view step;  // the function that writes the code
+  std::string_view word;  // the flavour's
+  Record record;
 };
 
-Places places(const Flavour &flavour, const Record &record, const Code &ident) {
-  return {{make_ident(flavour.module)}, make_uint(record.tag, "u32"), ident};
+Places places(const Flavour &flavour, const Record &record, const Code &ident,
+              std::string_view step) {
+  return {{make_ident(flavour.module)}, make_uint(record.tag, "u32"), ident, step, flavour.word,
+          record};
+}
+
+std::string_view label_in_fault(Label label) {
+  switch (label) {
+    case Label::Optional:
+      return "optional";
+    case Label::Required:
+      return "required";
+    case Label::Repeated:
+      break;
+  }
+  return "repeated";
+}
+
+// What goes before a template's fault, e.g. "merge of optional `message` field, tag 3: ".
+std::string fault_context(const Places &p) {
+  std::string text(p.step);
+  text += " of ";
+  text += label_in_fault(p.record.label);
+  text += " `";
+  text += p.word;
+  text += "` field, tag " + std::to_string(p.record.tag) + ": ";
+  return text;
 }
 
 Code fill(std::string_view tmpl, const Places &p) {
-  return quote(tmpl, {{"module", p.module}, {"tag", p.tag}, {"ident", p.ident}});
+  try {
+    return quote(tmpl, {{"module", p.module}, {"tag", p.tag}, {"ident", p.ident}});
+  } catch (const std::logic_error &fault) {
+    // `quote` knows only the template: say which field it was for.
+    throw std::logic_error(fault_context(p) + fault.what());
+  }
 }
 
 }  // namespace
@@ -71,7 +106,7 @@
 }
 
 Code encode(const Flavour &flavour, const Record &record, const Code &ident, Lengths lengths) {
-  const Places p = places(flavour, record, ident);
+  const Places p = places(flavour, record, ident, "encode");
   const bool passed = lengths == Lengths::Passed;
   switch (record.label) {
     case Label::Optional:
@@ -95,7 +130,7 @@
 }
 
 Code merge(const Flavour &flavour, const Record &record, const Code &ident) {
-  const Places p = places(flavour, record, ident);
+  const Places p = places(flavour, record, ident, "merge");
   switch (record.label) {
     case Label::Optional:
       return fill(flavour.merge_optional, p);
@@ -108,7 +143,7 @@
 }
 
 Code encoded_len(const Flavour &flavour, const Record &record, const Code &ident, Lengths lengths) {
-  const Places p = places(flavour, record, ident);
+  const Places p = places(flavour, record, ident, "encoded_len");
   const bool passed = lengths == Lengths::Passed;
   switch (record.label) {
     case Label::Optional:
@@ -131,7 +166,7 @@
   // An absent message adds nothing in a branch of its own, as an optional scalar does.
   if (record.label != Label::Optional || lengths != Lengths::Passed) return std::nullopt;
   return fill("__q::$module::add_optional_with($tag, &$ident, lengths, &mut len);",
-              places(flavour, record, ident));
+              places(flavour, record, ident, "branch_len"));
 }
 
 Code clear(const Record &record, const Code &ident) {
